Copying or moving files into the folder they are already in goes wrong in several cases. Pasting copied files back into the root of a drive does not ask the shell for new names, although the same paste in a subfolder does. Copy To never asks for them, even when the user picks the files' own folder. A cut pasted back into its own folder, or a Move To that picks it, asks the shell to move files onto themselves. Copies made in place should get new names in all these cases. Files that a move would leave where they are should be left alone, and a cut made up only of such files should stay on the clipboard for a later paste.

The question behind all these cases is whether a source already lies directly in the target folder. `FileOperation` answers it in one place: it cuts the source at its last backslash and compares the rest with `target`. It does so only when the caller passes `rename_on_collision`, and it uses the answer only to set `FOF_RENAMEONCOLLISION`. So the test itself has a gap, and two kinds of caller never reach it.

The gap is the drive root. The path of a root ends in a backslash, so the target is probably `C:\` when the list shows drive C. For the source `C:\x.txt`, the text before the last backslash is `C:`, and `lstrcmpiW` finds `C:` and `C:\` different. The flag stays off, and the shell is asked to copy `C:\x.txt` onto itself. With `C:\d\x.txt` and the target `c:\d`, the comparison gives 0 and the copy gets a new name.

The callers are the other half. `CopyOrMoveTo` leaves `rename_on_collision` at its default of false, so Copy To into the files' own folder lacks the flag at any depth. `PasteClick` passes `!cut`, so a cut pasted back where it came from reaches the shell as a plain `FO_MOVE` of each file onto itself. I expect an error message there or a move that does nothing, depending on the shell. If the shell reports success, `PasteClick` also empties the clipboard, and the user loses the cut without anything having moved.

I put the question into a small helper, `LiesIn`, which works in the opposite direction: it takes the source's last name, joins it to the folder with `JoinPath` and compares the result with the whole source. `JoinPath` puts exactly one separator between its parts, so `C:\` and `x.txt` give `C:\x.txt`, which matches, and `c:\d` and `x.txt` still match `C:\d\x.txt` without regard to case. Stripping a trailing backslash from the target would also work, but it would repeat a separator rule that `JoinPath` already owns. A source that is itself a root, such as `D:\`, has an empty last name, and the helper answers false for it.

`FileOperation` can then decide by `func` alone, so `rename_on_collision` goes away. Passing `!move` from `CopyOrMoveTo` would fix Copy To, but it would leave each caller to remember a rule that holds for every copy. For `FO_MOVE`, the sources already in `target` are dropped before the existing check for an empty list. If `C:\d\x.txt` is cut and pasted into `C:\d`, the list becomes empty, the shell is not called and the result is false. `PasteClick` then skips `EmptyClipboard`, and the cut can still be pasted into another folder.

Mixed lists need a moment's thought. If a cut names one file from the target and one from elsewhere, only the second is moved, and the clipboard is emptied once that move succeeds, which is right because the first file is already where the user wants it. For a copy, a single source in the target turns on the rename flag for the whole operation, as the present loop does for a paste. Splitting such a copy into two shell operations would probably split its undo as well, so I keep one call.

Since dropping sources changes the list, `FileOperation` takes it by value and both callers move theirs in, because neither reads it after the call. `std::erase_if` needs C++20, which the program already uses in its defaulted comparison operators. The comments in `PasteClick` and `CopyOrMoveTo` have to describe the new behaviour, and so does the summary at the top.

A test should paste a copied file into its own subfolder and expect a second file beside the first. It should also paste a cut file into its own folder, then check that the file is still there and that the clipboard still offers `CF_HDROP`. A following paste into another folder should move the file and empty the clipboard. The root case needs a writable drive root, so a substituted drive letter may be the practical way to reach it.

@@ -5,7 +5,8 @@
  * the clipboard or Win32 file calls. Cut marks the clipboard's files with a preferred drop effect
  * of move, and paste reads that mark to choose between moving and copying. New folder, file
  * listing, new shortcut and copy or move to need a file-system path for the folder, and warn or
- * stop without one.
+ * stop without one. Copying files into the folder they are in gives the copies new names; moving
+ * them there leaves them alone.
  */
 #include "files/FileCommands.h"
 
@@ -79,10 +80,20 @@
   return list;
 }
 
-// `rename_on_collision`: a copy into the folder it came from gets a name of its own, as the
-// shell's paste gives it.
-bool FileOperation(HWND owner, UINT func, const std::vector<std::wstring>& sources, const std::wstring& target,
-                   bool rename_on_collision = false) {
+// Whether `path` names an item directly inside `folder`, compared without regard to case.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+  // The name is joined to the folder again rather than cut off: "C:\" and "x.txt" give "C:\x.txt",
+  // so a drive's root, which ends in a backslash, matches as "C:\d" does for "C:\d\x.txt".
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  // A path that is itself a root has no name and lies in no folder.
+  return !name.empty() && lstrcmpiW(JoinPath(folder, name).c_str(), path.c_str()) == 0;
+}
+
+// A copy into the folder it came from gets a name of its own, as the shell's paste gives it; a
+// move leaves out the sources that are in `target` already.
+bool FileOperation(HWND owner, UINT func, std::vector<std::wstring> sources, const std::wstring& target) {
+  const auto in_target = [&](const std::wstring& source) { return LiesIn(source, target); };
+  if (func == FO_MOVE) std::erase_if(sources, in_target);
   // With nothing to copy or move, the shell is never called and the result is false.
   if (sources.empty()) return false;
   const std::wstring from = DoubleNulList(sources);
@@ -95,12 +106,9 @@
   op.pTo = to.c_str();
   // FOF_ALLOWUNDO lets the shell record the operation for undo.
   op.fFlags = FOF_ALLOWUNDO;
-  // Source "C:\d\x.txt" cut at its last backslash is "C:\d"; against target "c:\d" the
-  // case-insensitive compare matches, so the shell names the copy anew.
-  if (rename_on_collision)
-    for (const std::wstring& source : sources)
-      if (lstrcmpiW(source.substr(0, source.find_last_of(L'\\')).c_str(), target.c_str()) == 0)
-        op.fFlags |= FOF_RENAMEONCOLLISION;
+  // One source that is in the target already is enough for the shell to name colliding copies anew.
+  if (func == FO_COPY && std::any_of(sources.begin(), sources.end(), in_target))
+    op.fFlags |= FOF_RENAMEONCOLLISION;
   // Success means the call returned 0 and the user cancelled no part of it.
   return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
@@ -318,9 +326,10 @@
     InvokeBackgroundVerb(fm_.hwnd(), folder, "paste");
     return;
   }
-  // New names on collision are asked for copies only (!cut); the clipboard is emptied only after a
-  // move the shell finished.
-  if (FileOperation(fm_.hwnd(), cut ? FO_MOVE : FO_COPY, files, path, !cut) && cut && OpenClipboard(fm_.hwnd())) {
+  // The clipboard is emptied only after a move the shell finished. A cut pasted back into its own
+  // folder moves nothing and stays on the clipboard, to be pasted elsewhere.
+  if (FileOperation(fm_.hwnd(), cut ? FO_MOVE : FO_COPY, std::move(files), path) && cut &&
+      OpenClipboard(fm_.hwnd())) {
     // Cut files have moved: what the clipboard names is gone.
     EmptyClipboard();
     CloseClipboard();
@@ -434,8 +443,9 @@
     sources.reserve(selected.size());
     for (int i : selected)
       if (std::wstring path = list.ItemPath(i); !path.empty()) sources.push_back(std::move(path));
-    // Selected items without a path are left out; with none left, FileOperation does nothing.
-    FileOperation(fm_.hwnd(), move ? FO_MOVE : FO_COPY, sources, target);
+    // Selected items without a path are left out; with none left, FileOperation does nothing. When
+    // the user picks the folder the items are in, copies get new names and a move leaves them alone.
+    FileOperation(fm_.hwnd(), move ? FO_MOVE : FO_COPY, std::move(sources), target);
   } catch (...) {
     // Any exception is logged under the operation's name, and the command ends quietly.
     quarnel::win::LogCurrentFailure(move ? "move to folder" : "copy to folder");
